When videoAspect is set, UIManager only switches to the video rows and panel in its own start(). Another component can call it earlier, for example from its own start(). Coins, upgrade levels and requests to open or close the panel then go to the assigned layout, which is about to be replaced. The video rows miss those values, and a panel opened early can no longer be closed through the manager. Such early calls should reach the video rows and panel. Behaviour without videoAspect, and after start(), should stay as it is.

The manager can hold two upgrade layouts: the assigned upgrades and upgradeUIPanel, and the video pair. start() returns at once without videoAspect, and otherwise it copies the video references over the assigned ones. Until that happens, upgrades and upgradeUIPanel still name the assigned layout, although videoAspect already says that it will not be used. refreshBuyButtons(), OpenUpgradeUI(), CloseUpgradeUI() and UpdateUpgradeUI() all read those two fields directly, so what they touch depends on whether start() has run.

That order is not something a caller can rely on. The runtime starts waiting components one after another in the same phase of a frame, and awake and onEnable hooks can run earlier still. UpgradeBuildingController calls UpdateUpgradeUI() and OpenUpgradeUI(), and nothing in UIManager makes it wait. Whether it really calls before this start() in a given scene still has to be checked, but the manager should give the right result in either order.

Take upgrades holding row A, videoUpgrades holding row B, videoAspect true, and a call UpdateUpgradeUI(speed, 150, 5, 1) before start(). Today the local copy rows is [A], so the walk visits A only, and B keeps whatever it was authored with. start() then makes upgrades [B], and B stays out of date until somebody sends the same kind again. With the change, rows is [B] for that early call, and start() later puts the same B into upgrades. A is no longer written to, which is right because it is about to be dropped.

The panel case is worse, because it leaves something on screen. If OpenUpgradeUI() runs before start(), it activates the assigned panel. After start() the field names the video panel, so CloseUpgradeUI() deactivates that one and the assigned panel stays active with no reference left to hide it. If both calls resolve the panel the way start() will, the early open activates the video panel and the later close hides the same object. An early close likewise hides the video panel instead of the one that is going away.

The obvious alternative is to perform the copy from start() in each early call. I prefer not to, because it would overwrite the assigned references as a side effect of a refresh. If videoAspect were then turned off before start(), the assigned layout would already be lost. Doing the copy in an awake() override would need a declaration in the class, and it would still lose to another object whose awake() runs first. Choosing the references at the point of use changes no field and gives the right answer at any moment.

The choice needs one condition: videoAspect is set and hasStarted() is false. Component already offers hasStarted() publicly, and the layout fields are public too, so small file-local functions are enough. Once the component has started, they return upgrades and upgradeUIPanel, so code that assigns rows later, or sets videoAspect afterwards, gets what it gets today. Without videoAspect they return the assigned fields both before and after start(). If start() is called directly and hasStarted() stays false, the video fields and the copied fields name the same objects, so the result is still correct.

refreshBuyButtons() has to follow the same rule, otherwise an early balance would set the buttons of A and leave those of B alone. Its check of coinShown_ stays in front, so an unknown balance still changes no button. UpdateUpgradeUI() keeps walking a copy, because rows may be destroyed during the walk. I leave pointSell to start(): PointSell() gets a report every frame, so the next report after start() reaches the right pointer anyway.

A test should build both layouts with videoAspect set and call UpdateUpgradeUI() and UpdateCoin() before the first tick. It should then check that the video row has the values and the assigned row is untouched. A second case should open the panel before the tick and close it afterwards, and expect both panels to be inactive if the assigned one began that way. A third should repeat the early calls with videoAspect false and expect the assigned row and panel to respond. It is also worth checking that upgrades still holds the assigned rows after an early call, until start() runs.

@@ -33,8 +33,30 @@
     return dynamic_cast<UIManager*>(Telvo::UI::BaseUIManager<UIMenuType>::instance());
 }
 
+namespace {
+
+// Other components may start, and report coins or levels, before the manager's own start() has
+// switched to the video layout. Until it has, the functions below pick the layout that start() is
+// going to settle on, so that an early call reaches the rows and the panel that stay in use.
+// The fields are only read here: videoAspect may still change before start().
+bool videoLayoutPending(const UIManager& ui) {
+    return ui.videoAspect && !ui.hasStarted();
+}
+
+const std::vector<engine::Ref<engine::SceneObject>>& rowsInUse(const UIManager& ui) {
+    return videoLayoutPending(ui) ? ui.videoUpgrades : ui.upgrades;
+}
+
+// Null when the layout in use has no panel.
+engine::SceneObject* panelInUse(const UIManager& ui) {
+    return videoLayoutPending(ui) ? ui.videoUpgradeUIPanel.get() : ui.upgradeUIPanel.get();
+}
+
+}  // namespace
+
 // With videoAspect set, the video rows and panel replace the assigned ones, and the shop pointer
-// is looked up in the scene. Otherwise the assigned references stay in use.
+// is looked up in the scene. Otherwise the assigned references stay in use. Calls that come before
+// this already go to the video rows and panel, see rowsInUse() and panelInUse().
 void UIManager::start() {
     if (!videoAspect) return;
     upgrades = videoUpgrades;
@@ -66,7 +88,8 @@
 // Rows that are gone or have no UpgradeInfo are skipped, as are rows without a button.
 void UIManager::refreshBuyButtons() {
     if (!coinShown_) return;  // the balance is not known yet
-    for (const auto& ref : upgrades) {
+    // Coins may arrive before start(): the buttons to set are those of the layout that stays.
+    for (const auto& ref : rowsInUse(*this)) {
         engine::SceneObject* row = ref.get();
         const UpgradeInfo* info = row ? row->getComponent<UpgradeInfo>() : nullptr;
         if (!info) continue;
@@ -78,13 +101,15 @@
     if (PointSellBuilding* p = pointSell.get()) p->Show(carriage.position(), canPoint);
 }
 
+// A panel opened before start() has to be the one that CloseUpgradeUI() hides after it; otherwise
+// the replaced panel would stay open with nothing left to close it.
 void UIManager::OpenUpgradeUI() {
-    if (engine::SceneObject* panel = upgradeUIPanel.get()) panel->setActive(true);
+    if (engine::SceneObject* panel = panelInUse(*this)) panel->setActive(true);
 }
 
 // The panel is hidden before the listeners run, and they are told even when no panel is set.
 void UIManager::CloseUpgradeUI() {
-    if (engine::SceneObject* panel = upgradeUIPanel.get()) panel->setActive(false);
+    if (engine::SceneObject* panel = panelInUse(*this)) panel->setActive(false);
     UpgradeUIClosed& closed = UpgradeUIClosed::current();
     if (!closed.empty()) closed.raise();
 }
@@ -96,7 +121,8 @@
     // A level above the maximum changes nothing; a level equal to it is still shown, as "5/5".
     if (currentLevel > maxLevel) return;
     // Rows may be destroyed while we walk (a tick-mark clone never is a row): walk a copy.
-    const std::vector<engine::Ref<engine::SceneObject>> rows = upgrades;
+    // Levels sent before start() go to the rows that stay in use, which would miss them otherwise.
+    const std::vector<engine::Ref<engine::SceneObject>> rows = rowsInUse(*this);
     for (const auto& ref : rows) {
         engine::SceneObject* row = ref.get();
         if (!row) continue;
